The benchmark yardstick does its work once and prints the count of numbers stored and a checksum, so any timing has to come from outside as one figure for the whole process. That figure is at the mercy of a single run, and it does not show whether the time goes into reading the files or into parsing them. Let the command take an optional ROUNDS argument after FOLDER, a positive whole number. It should repeat the work that often and report the fastest round, with its reading and parsing times and the files and bytes read. Without ROUNDS, the output stays as it is.

Today `storeNumbers` allocates the table, walks the folder, reads and parses each matching file, sums a sample of the table and prints one line with the count and the checksum. It returns 0 or 1 as the exit code, and `main` passes that straight on. Nothing in this path looks at a clock. Whoever wants to know how long the work takes has to time the whole process, and that figure includes process start and the checksum loop.

A single external figure has two weaknesses. One run can be slowed by anything else on the machine, so a baseline taken from it is noisy. The figure also merges two different costs, because fetching bytes from the file system and turning text into numbers are limited by different things. When another program is slower than this one, the useful question is which of the two parts it loses on, and the present output cannot help with that.

I want the repetition inside the program and not in a shell loop around it. A shell loop could pick the fastest process, but it still could not split the time between `std::fread` and `std::from_chars`. Both boundaries already exist in the loop body: reading runs from `std::fopen` to `std::fclose`, and parsing follows until the end of the file's text. Clock readings at those boundaries give the split without touching how a file is read or how a number is stored.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and give a wrong interval. I take one reading before `std::fopen`, one after `std::fclose` and one when the text has been consumed. That is three readings per file, which should be negligible next to opening and reading the file. For that reason I leave them in place even when no times are requested, so the two modes run the same code.

The function has to stop printing, since several rounds must still produce one result. So `storeNumbers` returns a `Round` holding the count, the checksum, the files, the bytes and the three durations, and it hands a folder error back through a `std::error_code` parameter. A small `runRounds` above it repeats the call, keeps the round with the smallest total and does the printing. The error message and the exit code 1 move there with the same text.

One choice deserves care: whether the rounds share a table. Reusing it would make later rounds cheaper, because memory that has already been touched costs no further page faults, and the fastest round would then describe work that a freshly started program never gets to do. I keep `allocateTable` inside `storeNumbers`, so each round asks for its own table. The table is released when the function returns, so two tables never exist at once. For `raw` that matters, as 1,000,000 x 87 `int32_t` values take 348,000,000 bytes.

The total starts before the allocation and stops before the checksum loop, so the checksum is not charged to the work. Reading and parsing will therefore not add up exactly to the total. The remainder is the allocation, the directory walk and the filename checks. The cost of first touching the table falls into parsing, because that is where `table[count++] = value` happens. I think that is the right place for it, since any program that stores the numbers pays the same.

The file cache needs a word too. If the files are not cached at the start, the first round reads them from disk, while later rounds probably find them in memory. The fastest round then describes the cached case, which is the steadier basis for a comparison. Someone who wants the cold cost can pass 1 as ROUNDS after clearing the cache, and the single round's times are printed just the same.

In `main`, `kind` is only taken from `argv[1]` when `argc == 3`, so any fourth entry in `argv` leads to the usage text today. I accept `argc == 4` as well and parse the last argument with `std::from_chars`, which the number loop already relies on. The parse must consume the whole argument and yield a value above 0. Internally, 0 rounds means that no argument was given, so the work runs once and the second line is left out.

Take `raw FOLDER 5`. Under the present lines `argc` is 4, `kind` becomes the empty string, the usage text goes to stderr and the exit code is 2. With the new lines `rounds` is 5, the folder is loaded five times, and the usual count and checksum line is followed by one that begins with `fastest of 5:`. If the folder holds two matching files of 4,000 and 6,000 bytes, that line ends with `2 files, 10000 bytes`.

Wrong values should keep failing the way they do now. For `raw FOLDER 3x`, `std::from_chars` reads 3 but stops at the `x`, so the argument is rejected and the exit code is 2, as today. The values `0` and `-1` parse completely but fail the test for a positive number. The usage text itself changes in one respect, because it now mentions `[ROUNDS]`. A file that cannot be opened is still passed over, but it is not added to the file count, so the second line makes such a gap noticeable.

A test should run both kinds on a small folder without ROUNDS and expect exactly one line on stdout. Running them again with ROUNDS set to 1 and to 3 should give the identical first line, plus a second line whose file and byte counts match the folder and do not grow with the number of rounds. It should also pin exit code 2 for `0` and `3x`, and exit code 1 for a missing folder with ROUNDS given. The times themselves should not be compared with fixed values, only checked for being present.

@@ -10,8 +10,13 @@
 //
 // Prints the count of numbers stored and a checksum, so that nothing is
 // left out as unused.
+//
+// A further argument ROUNDS does the whole work that many times, each round
+// with a table of its own, and adds a line on the fastest round: its time,
+// the parts of it spent reading and parsing, and the files and bytes read.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,20 @@
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one round stored and read, and where its time went.
+struct Round {
+    size_t count = 0;
+    double sum = 0;
+    size_t files = 0;
+    size_t bytes = 0;
+    Milliseconds reading{};
+    Milliseconds parsing{};
+    Milliseconds total{};
+};
 
 struct FreeTable {
     void operator()(void* table) const { std::free(table); }
@@ -49,13 +68,16 @@
 }
 
 template <typename T>
-int storeNumbers(const std::filesystem::path& folder, std::string_view prefix, size_t capacity) {
+Round storeNumbers(const std::filesystem::path& folder, std::string_view prefix, size_t capacity,
+                   std::error_code& error) {
+    const auto started = Clock::now();
     auto table = allocateTable<T>(capacity);
     size_t count = 0;
     std::string text;
-    std::error_code error;
+    Round round;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (!entry.is_regular_file() || !entry.path().filename().string().starts_with(prefix)) continue;
+        const auto opened = Clock::now();
         std::FILE* file = std::fopen(entry.path().string().c_str(), "rb");
         if (!file) continue;
         std::fseek(file, 0, SEEK_END);
@@ -64,6 +86,10 @@
         text.resize(size > 0 ? static_cast<size_t>(size) : 0);
         text.resize(std::fread(text.data(), 1, text.size(), file));
         std::fclose(file);
+        const auto loaded = Clock::now();
+        round.reading += loaded - opened;
+        ++round.files;
+        round.bytes += text.size();
 
         const char* p = text.data();
         const char* const end = p + text.size();
@@ -83,23 +109,50 @@
             table[count++] = value;
             p = result.ptr;
         }
+        round.parsing += Clock::now() - loaded;
     }
-    if (error) {
-        std::fprintf(stderr, "kevor-yardstick: %s: %s\n", folder.string().c_str(), error.message().c_str());
-        return 1;
+    round.total = Clock::now() - started;
+    round.count = count;
+    for (size_t i = 0; i < count; i += 4096) round.sum += static_cast<double>(table[i]);
+    return round;
+}
+
+// Does the work as many times as asked and prints the fastest round. With
+// rounds 0 it is done once and its times are not printed.
+template <typename T>
+int runRounds(const std::filesystem::path& folder, std::string_view prefix, size_t capacity, int rounds) {
+    Round best;
+    for (int i = 0; i < std::max(rounds, 1); ++i) {
+        std::error_code error;
+        const Round round = storeNumbers<T>(folder, prefix, capacity, error);
+        if (error) {
+            std::fprintf(stderr, "kevor-yardstick: %s: %s\n", folder.string().c_str(), error.message().c_str());
+            return 1;
+        }
+        if (i == 0 || round.total < best.total) best = round;
     }
-    double sum = 0;
-    for (size_t i = 0; i < count; i += 4096) sum += static_cast<double>(table[i]);
-    std::printf("%zu numbers, checksum %g\n", count, sum);
+    std::printf("%zu numbers, checksum %g\n", best.count, best.sum);
+    if (rounds > 0) {
+        std::printf("fastest of %d: %.1f ms, reading %.1f ms, parsing %.1f ms, %zu files, %zu bytes\n", rounds,
+                    best.total.count(), best.reading.count(), best.parsing.count(), best.files, best.bytes);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 3 ? argv[1] : "";
-    if (kind == "raw") return storeNumbers<int32_t>(argv[2], "_KVA", size_t{1000000} * 87);
-    if (kind == "tables") return storeNumbers<float>(argv[2], "KVA", size_t{527039} * 78);
-    std::fprintf(stderr, "usage: kevor-yardstick raw|tables FOLDER\n");
+    int rounds = 0;
+    bool valid = argc == 3;
+    if (argc == 4) {
+        const std::string_view text = argv[3];
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, rounds);
+        valid = result.ec == std::errc() && result.ptr == end && rounds > 0;
+    }
+    const std::string kind = valid ? argv[1] : "";
+    if (kind == "raw") return runRounds<int32_t>(argv[2], "_KVA", size_t{1000000} * 87, rounds);
+    if (kind == "tables") return runRounds<float>(argv[2], "KVA", size_t{527039} * 78, rounds);
+    std::fprintf(stderr, "usage: kevor-yardstick raw|tables FOLDER [ROUNDS]\n");
     return 2;
 }
